The reference routing supports two kinds of spillway section, a weir and a channel inflow without weir, but its tests only ever route over a weir. A wrong channel coefficient, or a section kind lost when the inputs are taken from a guideline routing, would go unnoticed. Please cover the channel section in both situations, because the reference run is what the guideline run is judged against.

CRefRouting picks its outflow coefficient from SectType: 0 means channel inflow without weir, where SectCd is read as C and the discharge is 1.704 C B H^1.5, and any other value means a weir, where SectCd is Cd. The default is 1, and the tests stay on that weir branch. The check on values taken over from a CQo ends with SectB, which is 5 for either kind of section, so it says nothing about the kind.

That default hides a specific failure. If SetFrom did not copy SectType, r would keep 1, and a routing over a weir would still look right. For a channel with C = 0.9 and a width of 5 m, the outflow at 0.5 m over the crest should be about 2.711 m3/s. Read as a weir with Cd = 0.9, the same section gives about 1.591 m3/s. The present assertions accept both, whereas a check of SectType and of Outflow after a channel routing accepts only the first.

For the routing itself I compare a channel with C = 0.9 against a weir with Cd = 1.704 × 0.9. The two describe the same spillway, so every sample, the peak outflow and the maximum depth must agree. This suits the case better than pinning a new peak value: the expectation follows from the documented formula, and no number has to be copied from a run. It also exercises the coefficient inside the sub-step solution, since a solver that used another coefficient than Outflow would drift away from the weir run. A comparison alone could hide an error common to both runs, so I also check Outflow at 0.2 m over the crest against the formula written out, which is about 0.686 m3/s.

The two coefficients may be multiplied in a different order, so the comparisons need a small tolerance instead of exact equality. I use 1e-9, the same tolerance the steady-flow checks already apply to Qo and h. The series lengths have to be asserted equal before the samples are compared by index, and both runs must finish without an error first, otherwise two empty results would agree trivially.

For the takeover I reuse the pond already prepared in that test, switch q to a channel with C = 0.9, run q.Calc() again and call SetFrom on the same r. Comparing r.Outflow with q.GetQo at level 100.5 ties the two classes together directly, which is the property that matters when one run judges the other. It relies on GetQo returning the unrounded discharge, which is probably so, since CQo has a separate rounding step for its results. The earlier weir assertions stay ahead of the switch, so they still check the first routing. Only tests are involved, and the routing code needs no change.

@@ -196,6 +196,29 @@
         EXPECT_TRUE(Near(s.Qo, q0, 1e-9)) << s.t;
         EXPECT_TRUE(Near(s.h, 0.2, 1e-9)) << s.t;
     }
+}
+
+// A channel inflow without weir (SectType 0) reads SectCd as C and flows 1.704·C·B·h^1.5, so it
+// must route exactly like a weir whose Cd is 1.704·C.
+TEST(RefRouting, ChannelSectionRoutesLikeTheWeirOfTheSameCoefficient) {
+    CRefRouting channel = WorkedExample();
+    channel.SectType = 0;
+    channel.SectCd = 0.9;
+    CRefRouting weir = WorkedExample();
+    weir.SectCd = 1.704 * 0.9;
+    // 1.704 × 0.9 × 5 × 0.0894 ≈ 0.686 m3/s at h = 0.2; read as a weir it would be 0.402.
+    EXPECT_TRUE(Near(channel.Outflow(100.2), 1.704 * 0.9 * 5 * std::pow(0.2, 1.5), 1e-9));
+    channel.Calc();
+    weir.Calc();
+    ASSERT_EQ(channel.Error(), 0);
+    ASSERT_EQ(weir.Error(), 0);
+    ASSERT_EQ(channel.Series().size(), weir.Series().size());
+    for (size_t i = 0; i < weir.Series().size(); ++i) {
+        EXPECT_TRUE(Near(channel.Series()[i].Qo, weir.Series()[i].Qo, 1e-9)) << i;
+        EXPECT_TRUE(Near(channel.Series()[i].h, weir.Series()[i].h, 1e-9)) << i;
+    }
+    EXPECT_TRUE(Near(channel.Q2(), weir.Q2(), 1e-9));
+    EXPECT_TRUE(Near(channel.Hmax(), weir.Hmax(), 1e-9));
 }
 
 TEST(RefRouting, ShortLastSubStepBeforeATimePoint) {
@@ -291,6 +314,15 @@
     EXPECT_EQ(r.Inflow[0].t, 10);
     EXPECT_EQ(r.Inflow[0].Qi, 5.0);
     EXPECT_EQ(r.SectB, 5);
+    // The same pond with a channel section: the default SectType is the weir, so only a channel
+    // shows that the type is taken over.
+    q.SectType = 0;
+    q.SectCd = 0.9;
+    q.Calc();
+    ASSERT_EQ(q.Error(), 0);
+    ASSERT_TRUE(r.SetFrom(q));
+    EXPECT_EQ(r.SectType, 0);
+    EXPECT_TRUE(Near(r.Outflow(100.5), q.GetQo(100.5), 1e-9));
 }
 
 }  // namespace
